The check library's tests cover a converted set and a shortage of memory, but not the check of an old set before a conversion. They also miss the two plainest reasons why a file goes unchecked: it is missing, or the host refuses to open it. A wrong record count or a misleading reason could slip through there. We want the old-set check tested for the facts it gives about MASTER.WDX, and for a shortage of memory. We also want each of the six files tested as missing and as refused, with the reason and result code pinned down.

The comment at the top of these tests says what they cover: damages made in the bytes of a converted set, a set the host has no memory to check, and a byte changed on the medium. The library has three entry points, though. CheckNewSet and CheckConvertedSet are about the new files, while CheckOldSet looks at the old set before anything is converted and fills oldFacts. The comment says nothing of that third check, and the fixture's helper only chooses between the first two.

That matters because oldFacts is what a person would be told before deciding to convert. If whole left out the header, or if lastDeleted looked at the wrong record, every check of a finished conversion could still pass. The facts need a test of their own, held against an independent count.

The second gap is in the reasons a file goes unchecked. CheckFirstFault promises different words for a file that is missing, unreadable, too large, or not checked for want of memory. The present cases pin only the memory wording. Mixing up the first two would send someone looking for a damaged file when the file is simply not there, or the other way round.

For the old-set check I give the fixture a CheckOld helper beside the existing one. Turning the bool parameter of Check into a three-way choice is the obvious alternative, but Check(true) and Check(false) are already called in several tests, and the old-set check also asks CheckFirstFault about a narrower range of reports, CheckOldMaster to CheckOldScr. That range is important: CheckOldSet clears and fills only the two old reports, so asking about the new ones could bring back a finding from an earlier check.

The expected facts come from the bytes of MASTER.WDX, not from fixed numbers. OldFactsOf takes the number of whole records from the file size, starts counting at record 1 because record 0 is the header, and sorts each record by its status word. Its lastDeleted is overwritten at every record, so it ends up describing the final one. Fixed numbers would tie the test to how the sample generator picks deleted records, which is not what is being tested here.

As a small example, take a file of four records whose data records have the status words 0, 0 and 5. OldFactsOf gives whole 4, inUse 2, deleted 1 and lastDeleted true. When the last status word is then set to 0, the library should report whole 4, inUse 3, deleted 0 and lastDeleted false. Today no expectation compares either result with oldFacts.

The test does both steps on the sample set. It first asserts that the final record really is deleted, so that the second half has something to turn round. It then expects the old set to pass, compares all four facts, and checks that the converted set holds exactly as many records in use as the old one. After the last status word is cleared it compares only the facts. I do not claim anything about faults there, because the old header carries a record count, and whether the check holds it against the statuses is a separate question.

Changing that last record does make the new set out of date with the old one. This is why the comparison with newInUse comes before the change and not after it. Nothing later in the test checks the converted set again.

The case that compares MASTER.WD2 with MASTER.WDX already decides whether an old record is in use, by testing two bytes for zero. I move that decision into OldRecordInUse and use it in both places. UInt16At joins the same two bytes, so a status with the bytes 0 and 1 counts as deleted under the present condition and under the new one, and a status of two zero bytes still advances seen. The record found there is therefore the same.

For missing and refused files, one table names the six files with their report ids, and each goes through both situations. A refused INDEX1.WD2 should give "INDEX1.WD2 unreadable" with DosAccessDenied, which is 5. The same file renamed out of the way should give "INDEX1.WD2 missing" with DosFileNotFound, which is 2. Checking readCode and readFailed beside the text catches a right message that rests on a wrong code. The two old files go through CheckOld as well, because both checks read them.

The refusal is injected as EACCES through the fault table. Changing the permissions of the file is the other way, but it has no effect for a process running as root, so the outcome would depend on who runs the tests. I inject at the opening only and leave out an EIO in the middle of a read, because the library may record a pass that breaks off as a fault in the report, and these expectations are about files that could not be opened. I also leave out the too-large reason, since its limit is 1 GiB and a file beyond it has no place in a quick test.

The fault fires on every opening of the file, through occurrence 0. With occurrence 1 the converted-set check would use it up, and the old-set check that follows would find a healthy file. FaultReset comes before the rename, so the missing case meets no injected refusal. The rename keeps the contents and allows the file to be put back, and a last Check(true) confirms that the whole set is sound again once every file is in place.

The memory cases need care with order. Their total over CheckUnreadableTotal and CheckFaultTotal reads what the converted-set check left in gCheck, so the old-set run has to come after that expectation. The FaultReset before it has already emptied the table and zeroed the counters, so the same fault, whose occurrence is 1, can be added once more and will fire at the first matching operation. Only files that exist in the old folder take this extra run, and they must give the same "not checked (no memory)" text.

What the tests pin down is therefore the four facts, the wording for each reason but the too-large one, and the result code behind the two new reasons. The existing expectations stay as they are, and nothing in the library has to change. I have no view here of how CheckOldSet reads its files, so I rely on what its header promises: the two old reports and oldFacts are filled, and a file that could not be read counts as a first fault. The top comment gains the old set and the missing and refused files, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The check library on its own, in this process: a small converted set, a table of damages made
 // in its bytes, each with the exact fault the library must give first (in a few words and in
-// full); a set the host has no memory to check; and a byte changed on the medium behind an ext4
-// file system, which only a read beneath the host's page cache can see.
+// full); the old set on its own, with the counts the library must find in it; a set with a file
+// missing, refused by the host, or not checked for want of memory; and a byte changed on the
+// medium behind an ext4 file system, which only a read beneath the host's page cache can see.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -88,7 +89,33 @@
   return 0;
 }
 
+// Whether record `n` of MASTER.WDX is in use: its status word is 0.
+bool OldRecordInUse(const Bytes& old, size_t n) { return UInt16At(old, n * OldRecordSize) == 0; }
+
+// What the library must find out about MASTER.WDX, counted here from the file's bytes.
+CheckOldFacts OldFactsOf(const Bytes& old) {
+  CheckOldFacts facts{int32_t(old.size() / OldRecordSize), 0, 0, false};
+  for (size_t n = 1; n < size_t(facts.whole); ++n) {
+    bool inUse = OldRecordInUse(old, n);
+    if (inUse) {
+      ++facts.inUse;
+    } else {
+      ++facts.deleted;
+    }
+    facts.lastDeleted = !inUse;
+  }
+  return facts;
+}
+
 CheckContext gCheck;  // large: static storage, as every caller keeps it
+
+// Holds what the last check of an old set found out against `want`.
+void ExpectOldFacts(const CheckOldFacts& want) {
+  EXPECT_EQ(gCheck.oldFacts.whole, want.whole);
+  EXPECT_EQ(gCheck.oldFacts.inUse, want.inUse);
+  EXPECT_EQ(gCheck.oldFacts.deleted, want.deleted);
+  EXPECT_EQ(gCheck.oldFacts.lastDeleted, want.lastDeleted);
+}
 
 class CheckLibrary : public StagesTest {
  public:
@@ -130,6 +157,16 @@
                ? Str(brief)
                : "";
   }
+  // The library's check of OLD as before a conversion: its first fault in a few words, "" when
+  // there is none.
+  std::string CheckOld() {
+    gCheck.names = CheckNamesOf(NewMasterName, Index1Name, Index2Name, NewScrName, OldMasterName,
+                                OldScrName);
+    gCheck.fromMedium = false;
+    CheckOldSet(gCheck);
+    Text<CheckBriefMax> brief;
+    return CheckFirstFault(gCheck, CheckOldMaster, CheckOldScr, brief) ? Str(brief) : "";
+  }
   std::string FirstFault(CheckFileId f) {
     const CheckReport& r = gCheck.reports[f];
     return r.faultsKept > 0 ? Str(r.faults[0]) : "";
@@ -150,6 +187,26 @@
   EXPECT_EQ(gCheck.newInUse, Int32At(Read("SCR.WD2"), NewScrCountAt));
   EXPECT_EQ(gCheck.newFree, 1);
   EXPECT_FALSE(gCheck.hostCopyOnly);
+}
+
+TEST_F(CheckLibrary, AnOldSetPassesAndItsRecordsAreCounted) {
+  Bytes old = ReadBytes(Old("MASTER.WDX"));
+  CheckOldFacts facts = OldFactsOf(old);
+  ASSERT_TRUE(facts.lastDeleted) << "the sample set ends in a deleted record";
+  EXPECT_EQ(CheckOld(), "");
+  ExpectOldFacts(facts);
+  // The conversion carried over just the records counted as in use.
+  EXPECT_EQ(Check(true), "");
+  EXPECT_EQ(gCheck.newInUse, facts.inUse);
+
+  // The last record put back in use: one more in use, one fewer deleted, as many in all.
+  PutWord(old, size_t(facts.whole - 1) * OldRecordSize, 0);
+  WriteBytes(Old("MASTER.WDX"), old);
+  ++facts.inUse;
+  --facts.deleted;
+  facts.lastDeleted = false;
+  CheckOld();
+  ExpectOldFacts(facts);
 }
 
 TEST_F(CheckLibrary, EachDamageGivesItsFault) {
@@ -297,9 +354,7 @@
          Bytes old = ReadBytes(t.Old("MASTER.WDX"));
          int32_t seen = 0, oldRec = 0;
          for (size_t n = 1; n < old.size() / OldRecordSize && oldRec == 0; ++n) {
-           if (old[n * OldRecordSize] == 0 && old[n * OldRecordSize + 1] == 0 && ++seen == rec) {
-             oldRec = int32_t(n);
-           }
+           if (OldRecordInUse(old, n) && ++seen == rec) oldRec = int32_t(n);
          }
          return Damage{"MASTER.WD2 record " + r + " differs from MASTER.WDX", CheckNewMaster,
                        "MASTER.WD2 record " + r +
@@ -319,6 +374,45 @@
     EXPECT_EQ(Check(d.againstOld), d.brief);
     EXPECT_EQ(FirstFault(d.file), d.fault);
   }
+}
+
+// A file that is not there is "missing" and one the host refuses to open is "unreadable", each
+// with the file layer's code in its report; an old file so in both checks that read it.
+TEST_F(CheckLibrary, AFileThatCannotBeOpenedIsNamedWithTheReason) {
+  const struct {
+    const char* file;
+    CheckFileId id;
+  } cases[] = {
+      {"MASTER.WD2", CheckNewMaster},
+      {"INDEX1.WD2", CheckIndex1},
+      {"INDEX2.WD2", CheckIndex2},
+      {"SCR.WD2", CheckNewScr},
+      {"MASTER.WDX", CheckOldMaster},
+      {"SCR.WDX", CheckOldScr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool old = Exists(Old(c.file));
+    const CheckReport& r = gCheck.reports[c.id];
+    auto expectUnread = [&](const char* reason, uint16_t code) {
+      const std::string brief = std::string(c.file) + " " + reason;
+      EXPECT_EQ(Check(true), brief);
+      EXPECT_TRUE(r.readFailed);
+      EXPECT_EQ(r.readCode, code);
+      if (!old) return;
+      EXPECT_EQ(CheckOld(), brief);
+      EXPECT_TRUE(r.readFailed);
+      EXPECT_EQ(r.readCode, code);
+    };
+    AddFault(FaultOpen, c.file, 0, EACCES);  // at every opening: both checks meet it
+    expectUnread("unreadable", DosAccessDenied);
+    FaultReset();
+    const std::string path = old ? Old(c.file) : New(c.file);
+    fs::rename(path, path + ".OFF");
+    expectUnread("missing", DosFileNotFound);
+    fs::rename(path + ".OFF", path);
+  }
+  EXPECT_EQ(Check(true), "") << "every file is back in its place";
 }
 
 // Out of memory at any of the check's reads is "not checked (no memory)" for that file, never
@@ -351,6 +445,12 @@
     EXPECT_GE(CheckUnreadableTotal(gCheck, CheckNewMaster, CheckOldScr) +
                   int(CheckFaultTotal(gCheck, CheckNewMaster, CheckOldScr)),
               1);
+    // An old file gives the same in the check of the old set on its own.
+    if (Exists(Old(c.file))) {
+      FaultAdd(f);
+      EXPECT_EQ(CheckOld(), c.brief);
+      FaultReset();
+    }
   }
 }
 
